Each walk spends status queries on the "." and ".." entries of every folder, only to skip them afterwards. As the yardstick for the least work a packer can do, the benchmark should spend no query on these two entries and never take them for files, so that its time is not inflated.

Both `Count` and `Visit` call `IsFolder` on every entry that `readdir` returns, and consult `IsDotOrDotDot` only in the `else if` branch, once `IsFolder` has answered yes. "." and ".." are folders, so they always take the expensive route: `IsFolder` gets the open listing's descriptor and the entry, and for a folder it probably makes a status system call. The answer is then thrown away, because neither entry is descended into. The waste grows with the number of folders, and it is paid in both walks, so a tree of many small folders suffers most.

Testing the name first removes the waste, since `IsDotOrDotDot` needs nothing but `d_name`. I could put the test inside `IsFolder`, but its boolean result has no value for "neither file nor folder to enter", so the callers would still need their own check. An early `continue` in each loop says it directly and leaves a plain `else` for real subfolders. Ordinary files now pay for a short name comparison as well, which is tiny next to a system call.

Take a folder holding `a.txt` and `sub`, with a `prefixLength` of 0. `readdir` yields four entries, and today `Count` calls `IsFolder` four times for this folder, as does `Visit`. With the new order each calls it twice. The totals stay the same: `a.txt` adds 1 to `files` and 0 + 5 + 1 = 6 to `nameBytes`, and `sub` is entered with a prefix length of 0 + 3 + 1 = 4.

One odd case changes. If `IsFolder` answers no for "." because its query fails, probably in a folder that may be read but not searched, "." is counted as a file today and handed to `CopyFile`. Afterwards it is skipped whatever a query would say, which is right. A test should compare the output for a nested tree before and after, include names such as `.hidden` and `...` that must still be handled, and check with a system call trace that "." and ".." are no longer queried.

@@ -88,11 +88,15 @@
     DIR* pListing = OpenListing(parent, parentPath, pName);
     const std::string path = PathBelow(parentPath, pName);
     while (const dirent* pEntry = readdir(pListing)) {
+        // Skipped by name before IsFolder, which would query the status of both in every folder.
+        if (IsDotOrDotDot(pEntry->d_name)) {
+            continue;
+        }
         const std::size_t nameLength = std::strlen(pEntry->d_name);
         if (!IsFolder(dirfd(pListing), pEntry)) {
             pTotals->files += 1;
             pTotals->nameBytes += prefixLength + nameLength + 1;
-        } else if (!IsDotOrDotDot(pEntry->d_name)) {
+        } else {
             Count(dirfd(pListing), path, pEntry->d_name, prefixLength + nameLength + 1, pTotals);
         }
     }
@@ -164,9 +168,13 @@
     DIR* pListing = OpenListing(parent, parentPath, pName);
     const std::string path = PathBelow(parentPath, pName);
     while (const dirent* pEntry = readdir(pListing)) {
+        // As in Count: no status query for these two.
+        if (IsDotOrDotDot(pEntry->d_name)) {
+            continue;
+        }
         if (!IsFolder(dirfd(pListing), pEntry)) {
             CopyFile(dirfd(pListing), path, pEntry->d_name, pCopier);
-        } else if (!IsDotOrDotDot(pEntry->d_name)) {
+        } else {
             Visit(dirfd(pListing), path, pEntry->d_name, pCopier);
         }
     }
